Simplify how the coordinates of a record being posted are worked out and stored. CalculateRowXYZ carries a position as three loose doubles, copies it component by component, and has to be told four field names for each end of a record. interpolate_path_table repeats its steps in the same way: one block for depths past the last station, another for depths at or above the first, and the blend and zero snap written once per axis. This makes a slip between axes or ends easy to miss. Results, cleared fields and errors must stay exactly as they are.

CalculateRowXYZ finds a position and stores it, but most of its placing code only moves numbers around. The place lambda declares x, y and z, fills them in one of three branches, and then sets three fields. In the branch for a straight hole it makes a TPathStation, lets step_along_station fill it, and copies X, Y and Z out again one at a time. The branch for a vertical hole copies the collar in the same way. Neither copy does any work of its own, apart from the depth that the vertical branch subtracts from Z.

The field names have the same problem. The lambda takes depth_field, x_field, y_field and z_field, and an interval record calls it twice with four literals each time. All of these names follow one pattern: Depth, X, Y and Z, followed by nothing for a point record or by 1 or 2 for an end of an interval. Eight literals hide that pattern, and a call that paired "Depth2" with "Y1" would compile without complaint. I would rather pass the part that varies and build the names from it.

The file already has a better model close by. The function just above the place where I add the new helper binds an optional TPathStation to three statement parameters, and its last line reads X, Y and Z from that station. I want the same shape for a record set, so I add set_position, which takes the records, the end and an optional position. An empty position stores null in all three fields. The clearing and the setting then sit in one function with one line per axis, where a wrong letter stands out.

For the null case I rely on what db_field declares: clear() is set(std::monostate{}), and a default-constructed db_value holds std::monostate. Setting db_value{} is therefore the same operation as clearing, through the same set function. The fields are still looked up in the order X, Y, Z, each one immediately before it is written, so a record set that lacks one of them still raises at the same point. That matters because I do not want even the failure path to differ.

Inside the lambda, a single TPathStation named at now serves all three branches. interpolate_path_table takes its outputs by reference, so at.X, at.Y and at.Z can be passed to it directly. step_along_station already writes into a station. The vertical case becomes a copy of collar with depth subtracted from Z. That copy also brings along the collar's azimuth and inclination, but set_position reads only X, Y and Z, so they go nowhere.

It is tempting to drop the vertical branch altogether and step along the collar, because the comments say a collar without a survey points straight down. I keep the branch. Stepping along a direction probably goes through sines and cosines, and the cosine of 90 degrees in floating point is not exactly zero, so X and Y could pick up a tiny offset. With a collar at Z 250 and a depth of 40, the present lines store the collar's own X and Y and a Z of 210. The new lines store exactly the same values, because they do the same subtraction.

interpolate_path_table has two smaller repetitions. The first is the pair of blocks after the search: one steps from rows.back() when stop equals rows.size(), the other from rows.front() when stop is 0, and both then return. They differ only in the station they choose. The step_from lambda exists solely to serve these two, and it sits above the search, away from the conditions that explain when it applies. I merge the two conditions, choose the station with a conditional expression, and put the step where it is used.

Merging them is safe because the function returns early when rows is empty. With at least one station, stop cannot be 0 and equal to rows.size() at once, so the order of the two tests does not matter. Take a first station at depth 10 and a requested depth of 4. Today stop is 0, step_from receives rows.front(), and the step length is 4 - 10, which is -6. Under the new lines stop is still 0, r refers to rows.front(), and the length is again -6. A depth past the last station still uses rows.back() with a positive length.

The second repetition is the linear part, where the same blend is written for x, y and z and followed by three calls of snap_to_zero. A small lambda, between, does the blend and the snap for one pair of values and returns the result. With a share of 0.25 and x running from 100 to 104, the present lines give 100 + 0.25 * 4, which is 101, and then snap it, which leaves it alone. between(100, 104) evaluates the same expression in the same order and also returns 101. The snap can no longer be forgotten for one axis.

I considered changing interpolate_path_table to return a TPathStation, which would read better still. It is declared in the header with three double references, and its contract includes leaving those values untouched when there are no stations. Changing that would reach beyond this file and alter the contract for a small gain, so the signature stays and the caller passes the members of its station instead.

The callers need nothing new. CalculateRowXYZ is called from the edit rules and from the value sheets, and the existing tests run it on both a point set and an interval set. The check on field_index("Depth1") still decides which kind of record it is. An empty end yields "Depth", "X", "Y" and "Z", while "1" and "2" yield the interval names that are spelled out today.

The tests should pin down the cases where the rewritten lines could go wrong. One is an interval with a depth at the top and a null Depth2, which must set X1, Y1 and Z1 and clear X2, Y2 and Z2. Another is a point in a borehole with neither stations nor survey rows, where X and Y must equal the collar exactly. For interpolate_path_table I would check a depth above the first station, one equal to it, one between two stations and one past the last, using different values on each axis so that a swapped component shows.

@@ -53,6 +53,15 @@
         return;
     }
     statement.bind(first, at->X).bind(first + 1, at->Y).bind(first + 2, at->Z);
+}
+
+// Sets the three coordinate fields of one end of a record. `end` is what follows the letter in the
+// field names: empty for a point record, "1" or "2" for an interval. An empty position sets nulls.
+void set_position(db_record_set& records, const std::string& end, const std::optional<TPathStation>& at)
+{
+    records.field("X" + end).set(at ? db_value{at->X} : db_value{});
+    records.field("Y" + end).set(at ? db_value{at->Y} : db_value{});
+    records.field("Z" + end).set(at ? db_value{at->Z} : db_value{});
 }
 
 // One borehole's changes as one transaction, kept when it ends well and
@@ -413,26 +422,21 @@
 {
     // Without stations x, y and z keep the values the caller gave them.
     if (rows.empty()) return;
-    // Extends the path from one station along its own direction. The length is negative above the
-    // station: a first station at 10 and a depth of 4 give a step of -6.
-    auto step_from = [&](const path_table_row& r) {
-        TPathStation from{r.x, r.y, r.z, r.depth, r.azimuth, r.inclination};
+    // Finds the first station at or below the depth. None means the depth lies past the last
+    // station; index 0 means it lies at or above the first.
+    size_t stop = 0;
+    while (stop < rows.size() && rows[stop].depth < depth) ++stop;
+    if (stop == 0 || stop == rows.size()) {
+        // Extends the path from its first or last station along that station's own direction. The
+        // length is negative above the station: a first station at 10 and a depth of 4 give a step
+        // of -6.
+        const path_table_row& r = stop == 0 ? rows.front() : rows.back();
+        const TPathStation from{r.x, r.y, r.z, r.depth, r.azimuth, r.inclination};
         TPathStation to;
         step_along_station(from, to, depth - r.depth);
         x = to.X;
         y = to.Y;
         z = to.Z;
-    };
-    // Finds the first station at or below the depth. None means the depth lies past the last
-    // station; index 0 means it lies at or above the first.
-    size_t stop = 0;
-    while (stop < rows.size() && rows[stop].depth < depth) ++stop;
-    if (stop == rows.size()) {
-        step_from(rows.back());
-        return;
-    }
-    if (stop == 0) {
-        step_from(rows.front());
         return;
     }
     // Linear between the stations around the depth, by its share of the
@@ -447,12 +451,14 @@
     // A depth within a thousandth of the spacing below a station takes that station's position:
     // 10.005 between 10 and 20 gives 0.0005, hence 0.
     const double share = std::fabs(f) < 0.001 ? 0.0 : f;
-    x = previous.x + share * (next.x - previous.x);
-    y = previous.y + share * (next.y - previous.y);
-    z = previous.z + share * (next.z - previous.z);
-    snap_to_zero(x);
-    snap_to_zero(y);
-    snap_to_zero(z);
+    auto between = [share](double from, double to) {
+        double value = from + share * (to - from);
+        snap_to_zero(value);
+        return value;
+    };
+    x = between(previous.x, next.x);
+    y = between(previous.y, next.y);
+    z = between(previous.z, next.z);
 }
 
 // Sets the coordinate fields but does not post the record; that stays with the caller. Everything
@@ -502,41 +508,32 @@
 
     // Places one end of the record from its depth field. A null depth clears all three
     // coordinates, so none remain from a depth the record had before.
-    auto place = [&](const char* depth_field, const char* x_field, const char* y_field, const char* z_field) {
-        const db_field depth_value = records.field(depth_field);
+    auto place = [&](const std::string& end) {
+        const db_field depth_value = records.field("Depth" + end);
         if (depth_value.is_null()) {
-            records.field(x_field).clear();
-            records.field(y_field).clear();
-            records.field(z_field).clear();
+            set_position(records, end, std::nullopt);
             return;
         }
         const double depth = depth_value.as_real();
-        double x = 0, y = 0, z = 0;
+        TPathStation at;
         if (!stations.empty()) {
-            interpolate_path_table(stations, depth, x, y, z);
+            interpolate_path_table(stations, depth, at.X, at.Y, at.Z);
         } else if (straight) {
-            TPathStation at;
             step_along_station(collar, at, depth);
-            x = at.X;
-            y = at.Y;
-            z = at.Z;
         } else {
             // With neither stations nor survey rows the hole runs straight down: a collar at Z 250
             // puts depth 40 at 210.
-            x = collar.X;
-            y = collar.Y;
-            z = collar.Z - depth;
-        }
-        records.field(x_field).set(x);
-        records.field(y_field).set(y);
-        records.field(z_field).set(z);
+            at = collar;
+            at.Z -= depth;
+        }
+        set_position(records, end, at);
     };
     // The record set's own fields decide its kind, so no table name is needed; the two ends of an
     // interval are placed separately and either may be null.
     if (records.field_index("Depth1") < 0) {
-        place("Depth", "X", "Y", "Z");
+        place("");
     } else {
-        place("Depth1", "X1", "Y1", "Z1");
-        place("Depth2", "X2", "Y2", "Z2");
-    }
-}
+        place("1");
+        place("2");
+    }
+}
